The built-in burn and dodge icons are both plain diagonal smears that widen toward one end. Only the colour and the slant tell them apart, and neither says which tool darkens and which lightens. Since the two methods have opposite effects, picking the wrong one is an easy mistake.

Please make the two icons say what they do: burn should show a minus sign and dodge a plus sign, each clearly readable on its own mark. The icons should stay opaque 32 x 32 images on a white ground, and the other built-in icons should look as they do today.

Each built-in icon is described by one SIconMark: a colour, two end points with radii, and an opacity. drawIcon fills the plane with white and lays thirteen discs between the two ends. That is all the vocabulary an icon has, and the burn and dodge entries differ only in colour and in the direction of the trail. Burn runs from (10, 10) to (22, 22) in 0x204060, and dodge runs from (10, 22) to (22, 10) in 0x90D0F0, with the same radii of 4 and 7 and the same opacity of 0.7.

Different colours or end points would not help much. The user would still have to learn that one blue smear darkens and another lightens, and anyone who finds the two hues hard to separate would be left with the slant alone. A minus and a plus are symbols most people already read as less and more light, and they survive at this size because they are only one or two straight bars.

The data should say which icon carries a sign, so I give SIconMark a sign field that defaults to signNone. As it comes last and has a default, the other initialisers stay valid and keep their meaning. The alternative is to test for index 7 or 8 while the set is built, but that would hide part of an icon's look away from the table where the rest of it is described.

A bar is itself a trail of discs with equal radii, so the existing loop can draw it. I move that loop into drawTrail, which works on a plane that already has its ground, and drawIcon calls it for the mark. drawSign then calls it once for a minus and twice for a plus. drawLineAA from the same drawing header is another candidate, but it draws one-pixel lines, which look thin on a solid blob, and I would have to stack several of them to get any weight.

The sign sits on the end point (x1, y1), because that is where both trails are widest. Each bar reaches 4 pixels to either side of that point and its discs have radius 1, so the sign extends at most 5 pixels from the centre along an arm. That fits inside the end disc of radius 7 and leaves a rim of the mark's colour around it. The bar is 8 pixels long and takes twelve steps, so its discs are about 0.67 pixels apart and overlap well enough to look like a solid bar.

One fixed sign colour would not do, since burn is dark and dodge is light. I choose it with pixelGrey, which takes a pixel with blue in the low byte, the same order the marks use. For burn, 0x204060 gives a grey of 58, which is below 128, so the sign is white. For dodge, 0x90D0F0 gives 192, so the sign is 0x303030, the dark grey the pencil mark already uses. The sign is drawn at full opacity so that the mark does not tint it.

Taking burn as an example, the area around (22, 22) is currently a nearly solid 0x204060, built up from overlapping discs at opacity 0.7. With the sign, a white horizontal bar runs from (18, 22) to (26, 22) there, and the mark's colour remains above and below it. For dodge, the area around (22, 10) is light blue today. It gets a dark bar from (18, 10) to (26, 10) and a second one from (22, 6) to (22, 14).

The icons stay opaque. fillDiscAA blends only the colour bytes and keeps the alpha byte of the pixel, and the white ground sets that byte to 255 first, so a white or grey ink value with a zero top byte does no harm. For a mark without a sign, drawSign returns at once, and drawTrail issues the same disc calls in the same order as today. The blur, pencil and other icons therefore come out with the same pixels. The callers compare or show icons through the pointers they receive, and the way those are handed out does not change.

A test should check that the centre of the burn sign is much lighter than 0x204060 and the centre of the dodge sign much darker than 0x90D0F0. It should also sample a point about 3 pixels above each centre: on dodge it falls on the vertical arm and is dark, while on burn it still shows the mark's colour. That separates a plus from a minus. Checking that every pixel of both icons has alpha 255 would pin down the opacity.

@@ -1,7 +1,8 @@
 // The built-in paint-method icons: nine by index and the spread icon, drawn
 // once on first use into 32 x 32 planes (opaque, a white ground with a mark
-// in the kind's colour). Icon 4 (the second blur kind) is the same image as
-// icon 2.
+// in the kind's colour). Burn carries a minus sign and dodge a plus sign on
+// the wide end of the mark. Icon 4 (the second blur kind) is the same image
+// as icon 2.
 #include <array>
 #include <memory>
 
@@ -15,24 +16,51 @@
 
 constexpr int32_t kIconSize = 32;
 
+// A sign's bars reach this far from its centre, as trails of this radius.
+constexpr float kSignReach = 4.0f;
+constexpr float kSignRadius = 1.0f;
+
+// The sign a mark carries: whether the method takes light away or adds it.
+enum TIconSign : uint8_t {
+  signNone = 0,
+  signMinus = 1,
+  signPlus = 2,
+};
+
 // One mark: a trail of discs from (x0, y0) to (x1, y1) with radii r0..r1.
 struct SIconMark {
   uint32_t colour;  // a pixel, blue in the low byte
   float x0, y0, r0;
   float x1, y1, r1;
   float opacity;
+  TIconSign sign = signNone;  // drawn over the trail, centred on (x1, y1)
 };
+
+// The discs of a mark's trail, over what the icon already holds.
+void drawTrail(TMTC& icon, const SIconMark& m) {
+  const int steps = 12;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    fillDiscAA(icon, m.colour, true, m.x0 + (m.x1 - m.x0) * t, m.y0 + (m.y1 - m.y0) * t, m.r0 + (m.r1 - m.r0) * t,
+               m.opacity, false);
+  }
+}
+
+// The mark's sign, if it has one: white on a dark mark, dark on a light one.
+void drawSign(TMTC& icon, const SIconMark& m) {
+  if (m.sign == signNone) return;
+  const uint32_t ink = pixelGrey(m.colour) < 128 ? 0xFFFFFFu : 0x303030u;
+  drawTrail(icon, {ink, m.x1 - kSignReach, m.y1, kSignRadius, m.x1 + kSignReach, m.y1, kSignRadius, 1.0f});
+  if (m.sign == signPlus)
+    drawTrail(icon, {ink, m.x1, m.y1 - kSignReach, kSignRadius, m.x1, m.y1 + kSignReach, kSignRadius, 1.0f});
+}
 
 std::unique_ptr<TMTC> drawIcon(const SIconMark& m) {
   auto icon = std::make_unique<TMTC>(kIconSize, kIconSize);
   if (!isPlaneReady(icon.get())) return nullptr;
   for (int32_t y = 0; y < kIconSize; ++y) fillPixelValue(icon->pixelAt(0, y), 0xFFFFFFFFu, kIconSize);
-  const int steps = 12;
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    fillDiscAA(*icon, m.colour, true, m.x0 + (m.x1 - m.x0) * t, m.y0 + (m.y1 - m.y0) * t, m.r0 + (m.r1 - m.r0) * t,
-               m.opacity, false);
-  }
+  drawTrail(*icon, m);
+  drawSign(*icon, m);
   return icon;
 }
 
@@ -48,8 +76,8 @@
         {0, 0, 0, 0, 0, 0, 0, 0},                      // 4 = icon 2
         {0x40A040, 16, 16, 12.0f, 16, 16, 2.0f, 0.2f},   // 5 airbrush
         {0xC08040, 6, 22, 3.0f, 26, 12, 4.0f, 0.8f},   // 6 finger
-        {0x204060, 10, 10, 4.0f, 22, 22, 7.0f, 0.7f},  // 7 burn
-        {0x90D0F0, 10, 22, 4.0f, 22, 10, 7.0f, 0.7f},  // 8 dodge
+        {0x204060, 10, 10, 4.0f, 22, 22, 7.0f, 0.7f, signMinus},  // 7 burn
+        {0x90D0F0, 10, 22, 4.0f, 22, 10, 7.0f, 0.7f, signPlus},   // 8 dodge
     };
     for (int i = 0; i < 9; ++i)
       if (i != 4) own[i] = drawIcon(marks[i]);
